The identity code repeats itself. Opening the repository's configuration and its local level is written out separately for reading and for storing. The refusal sentence for a bad name or e-mail address exists twice and differs only in its subject, and the strings "user.name" and "user.email" are typed out in each call that needs them. A correction made in one copy can easily miss another. Please reduce this to one definition apiece and make the decision about where the address comes from easier to follow. Results, error messages and the order of the checks must stay as they are.

The present code opens the configuration in two places. local_level calls git_repository_config, then git_config_open_level with GIT_CONFIG_LEVEL_LOCAL, and turns a negative return code from either into a GitError. read makes the same two calls by hand. The first call is identical down to the error handling, and the second differs only in what happens on failure. Anyone changing how the local level is opened has to notice that two functions do it.

read cannot simply call local_level(repo), though. It needs the merged configuration first, because id.name and id.email come from there, so a call that takes the repository would open that configuration a second time. It would also blur two kinds of failure. A failing git_repository_config must be returned to the caller of read, while a missing local level is an ordinary answer that means Inherited. Hence the helper has to be split at the point where the two failures part.

I therefore want one function that yields the merged configuration and one that opens the local level from a git_config*. local_level(git_repository*) stays as a short composition of the two, so set_local and clear_local keep calling it exactly as they do now. The alternative is to have both writers call the two steps themselves, but that only moves the repetition into them. The composition also keeps a detail of the present code: the handle on the merged configuration is released when local_level returns, before any key is written or deleted.

With that split, read becomes flatter. Today it assigns id.source in three places and returns id in three places. An Identity starts with its source set to Unset, so when there is no address read can return id straight away, without assigning the value that is already there. After that only one question remains, namely whether the local level opens and has a user.email of its own, and a single conditional expression picks Local or Inherited.

The stored error needs care. When the local level does not open, the present code calls git_error_clear, so that a later reader of libgit2's error state does not find a failure that was no failure. The shared helper now also builds a GitError through git_failure on that path. read discards that value, but this does not by itself say that the stored error is gone, so the explicit git_error_clear stays, along with the comment that explains it. Copying one message that nobody uses is a small cost, and it only arises when no local level exists.

An example shows that the answers agree. Suppose the user-wide configuration holds user.email = dev@example.com and the repository's own level sets no address. Today id.email is filled, the local level opens, config_string on it finds nothing, and the source is Inherited. With the new lines local.ok() is true and has_value() is false, so own is false and the source is again Inherited. If the repository has no local level at all, local.ok() is false, the right-hand operand of && is not evaluated, and the result is Inherited once more. With only user.name set, id.email is absent and both versions return Unset with id.name filled in.

The second repetition is in unusable. Both branches build the same sentence around the result of bad_character, and only "the name" and "the e-mail address" differ. A helper that takes the subject and the text can build the sentence once. For the name "A<b" the present text is "the name contains an angle bracket ('<' or '>'), which a commit cannot carry — leave it out", and the new concatenation produces the same characters. The name must still be examined first, so that a pair with two bad values complains about the name, as today. The commit code also asks unusable about a committer, so the wording has to stay intact for it as well as for set_local.

The third repetition is the pair of keys. "user.email" is passed as a literal twice in read, once in set_local and once in clear_local, and "user.name" once in each of the three functions. A misspelling in clear_local would be especially quiet, because the results of git_config_delete_entry are deliberately ignored there. Two constants next to the helpers mean that the compiler catches a mistyped name, and they show that reading, storing and clearing concern the same keys. I considered a loop over both keys in the writers, but two plain calls are easier to read than a table of two entries.

All additions go into the unnamed namespace, so nothing that the header declares changes and callers need no adjustment. VELMOR_TRY fits the opening of read, because it forwards the GitError unchanged into the different result type, just as returning fail(git_failure(rc)) does now. set_local still validates before it opens anything, and it still writes the name before the address.

A test should pin down behaviour rather than structure. Useful cases are an address set locally, one set only at a wider level, and a name without an address, expecting Local, Inherited and Unset. I would also compare the full refusal text for a bad name and for a bad address, and check that a pair with both bad names the name. The existing tests already clear twice and expect success both times, which guards the ignored delete results.

@@ -12,13 +12,27 @@
 
 namespace {
 
-GitResult<Config> local_level(git_repository* repo) {
-    Config cfg;
-    if (int rc = git_repository_config(out(cfg), repo); rc < 0) return fail(git_failure(rc));
+constexpr const char* kNameKey = "user.name";
+constexpr const char* kEmailKey = "user.email";
+
+// The repository's configuration with all its levels merged.
+GitResult<Config> merged_config(git_repository* repo) {
+    Config merged;
+    if (int rc = git_repository_config(out(merged), repo); rc < 0) return fail(git_failure(rc));
+    return merged;
+}
+
+// The repository's own level of an already opened configuration.
+GitResult<Config> local_level(git_config* merged) {
     Config local;
-    if (int rc = git_config_open_level(out(local), cfg.get(), GIT_CONFIG_LEVEL_LOCAL); rc < 0)
+    if (int rc = git_config_open_level(out(local), merged, GIT_CONFIG_LEVEL_LOCAL); rc < 0)
         return fail(git_failure(rc));
     return local;
+}
+
+GitResult<Config> local_level(git_repository* repo) {
+    VELMOR_TRY(merged, merged_config(repo));
+    return local_level(merged.get());
 }
 
 // What in `text` an author line cannot hold, as words for a message.
@@ -33,14 +47,18 @@
     return std::nullopt;
 }
 
+// The refusal of `text`, which the message calls `what`; absent when an author line can hold it.
+std::optional<std::string> refusal(const std::string& what, const std::string& text) {
+    if (auto bad = bad_character(text))
+        return what + " contains " + *bad + ", which a commit cannot carry — leave it out";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unusable(const std::string& name, const std::string& email) {
-    if (auto bad = bad_character(name))
-        return "the name contains " + *bad + ", which a commit cannot carry — leave it out";
-    if (auto bad = bad_character(email))
-        return "the e-mail address contains " + *bad + ", which a commit cannot carry — leave it out";
-    return std::nullopt;
+    if (auto why = refusal("the name", name)) return why;
+    return refusal("the e-mail address", email);
 }
 
 std::string source_word(IdentitySource source) {
@@ -53,33 +71,26 @@
 }
 
 GitResult<Identity> read(git_repository* repo) {
-    Config cfg;
-    if (int rc = git_repository_config(out(cfg), repo); rc < 0) return fail(git_failure(rc));
+    VELMOR_TRY(merged, merged_config(repo));
     Identity id;
-    id.name = config_string(cfg.get(), "user.name");
-    id.email = config_string(cfg.get(), "user.email");
-    // The address alone decides the source: with just user.name set the answer is Unset, though
+    id.name = config_string(merged.get(), kNameKey);
+    id.email = config_string(merged.get(), kEmailKey);
+    // The address alone decides the source: with just user.name set the answer stays Unset, though
     // id.name is filled in.
-    if (!id.email) {
-        id.source = IdentitySource::Unset;
-        return id;
-    }
-    Config local;
-    if (git_config_open_level(out(local), cfg.get(), GIT_CONFIG_LEVEL_LOCAL) < 0) {
-        // Having no local level is an ordinary answer here, so libgit2's stored error is dropped.
-        git_error_clear();
-        id.source = IdentitySource::Inherited;
-        return id;
-    }
-    id.source = config_string(local.get(), "user.email") ? IdentitySource::Local : IdentitySource::Inherited;
+    if (!id.email) return id;
+    auto local = local_level(merged.get());
+    // Having no local level is an ordinary answer here, so libgit2's stored error is dropped.
+    if (!local.ok()) git_error_clear();
+    const bool own = local.ok() && config_string(local->get(), kEmailKey).has_value();
+    id.source = own ? IdentitySource::Local : IdentitySource::Inherited;
     return id;
 }
 
 GitStatus set_local(git_repository* repo, const std::string& name, const std::string& email) {
     if (auto why = unusable(name, email)) return fail(own_error(*why));
     VELMOR_TRY(local, local_level(repo));
-    VELMOR_CHECK(check(git_config_set_string(local.get(), "user.name", name.c_str())));
-    VELMOR_CHECK(check(git_config_set_string(local.get(), "user.email", email.c_str())));
+    VELMOR_CHECK(check(git_config_set_string(local.get(), kNameKey, name.c_str())));
+    VELMOR_CHECK(check(git_config_set_string(local.get(), kEmailKey, email.c_str())));
     return {};
 }
 
@@ -87,8 +98,8 @@
     VELMOR_TRY(local, local_level(repo));
     // Deleting a key that is not set locally fails, so the results are not looked at and the
     // stored error is cleared; clearing twice succeeds.
-    git_config_delete_entry(local.get(), "user.name");
-    git_config_delete_entry(local.get(), "user.email");
+    git_config_delete_entry(local.get(), kNameKey);
+    git_config_delete_entry(local.get(), kEmailKey);
     git_error_clear();
     return {};
 }
